The install and uninstall commands for the OCaml compiler are each written out as a flat list of strings. An option name and its value belong together only by position, so a forgotten value still compiles and shifts the meaning of what follows. Both builders also repeat the same frame: the Windows check, the important paths, the program's location and the log arguments. Please rewrite them so that each option is written with its value and the common frame exists once. The resulting commands, the order in which templates are evaluated, and the empty result for non-Windows ABIs must stay exactly as they are.

Both `install_command` and `uninstall_command` build a `std::vector<std::string>` from one braced list. The list starts with the path of a `.bc` program, and after it option names and values alternate. Nothing in the code ties a name to its value except that one follows the other. The staged program receives these words exactly as they are built, so a mistake in the list only shows up when that program parses its arguments on a Windows target.

The compiler gives no help with such a mistake. If someone deletes the line `paths.velqdir,` while reworking the install list, the code still builds. The program then sees `--velq-dir` followed directly by `--temp-dir`, and depending on its parser it either takes `--temp-dir` as a directory or stops with a usage error. Both elements are strings, so no type check can notice that a value is missing.

The second weakness is the frame around the two lists. Each builder tests `is_windows`, returns `std::nullopt` when the test fails, calls `get_important_paths`, resolves a program below `%{ocamlcompiler-common:share-generic}%`, and finally calls `append_log_args`. Those steps are the same in both directions, and their order matters. The ABI test has to come before any `path_eval`, because a template that is irrelevant on Linux should not be resolved there. The log arguments have to come last. Today each builder has to keep to both rules separately.

I move that frame into a single helper, `windows_command`, which takes the program's file name and a callable that adds the options. The callable receives the command under construction and the evaluated `Important_paths`. Each public builder then states just what is particular to it: the program name and its options. The helper is a function template, so a lambda can be passed directly without wrapping it in `std::function`.

For the options themselves I add `add_option`, which takes the command, a name and a value, and appends the two words. Leaving out the value is now a compile error, because the call lacks an argument. Both parameters are `std::string_view`, which accepts the literals, the strings in `Important_paths`, the temporary string from `path_eval` and the result of `to_canonical_string` alike. The temporaries live until the end of the call, and `emplace_back` copies their text into the vector, so nothing dangles.

A list of name and value pairs handed to a helper would look shorter, and I considered it. The drawback is evaluation order. The values would be resolved at the call site, before the helper runs, while the program path would be resolved inside the helper. The `%{prefix}%` template would then be evaluated ahead of both the program path and the important paths. Since `path_eval` throws on an unresolved expression, that would change which error appears first when several templates are bad. With a callable, the helper decides when the options are evaluated.

The order therefore stays the same. In the install case the present code resolves `tmp`, `velqdir` and `scriptsdir` through `get_important_paths`, then the `setup_userprofile.bc` path, then `%{prefix}%`, `%{prefix}%/tools/MSYS2` and the `%{archive}%` path. The new helper calls `get_important_paths` first, resolves the program second and invokes the callable third, where every option is its own statement. The existing comment explains the order by the rules for braced lists, so I replace it with one that explains it by separate statements.

As an example, take a context for `Windows_x86_64` whose `path_eval` returns each template unchanged. The present install command starts with `%{ocamlcompiler-common:share-generic}%/setup_userprofile.bc`, `--control-dir`, `%{prefix}%`, `--msys2-dir`, `%{prefix}%/tools/MSYS2`, `--target-abi`, `windows_x86_64`. It goes on to `--vc-redist-exe` and its path, which makes fifteen words before the log arguments. The new code yields the same fifteen words: one for the program and two for each of the seven `add_option` calls. The program template is now joined from the share-generic prefix and the file name, but the text passed to `path_eval` is identical.

With the same context, the uninstall command is `%{ocamlcompiler-common:share-generic}%/uninstall_userprofile.bc`, `--control-dir`, `%{prefix}%`, `--scripts-dir` and the scripts directory, both before and after. `log_config::to_args` supplies exactly two more words, so the full command has seven. For a context with `Linux_x86_64`, both builders still return `std::nullopt`, and `path_eval` is not called at all, because the test is the first statement of the shared helper.

One thing I deliberately leave alone is that uninstall evaluates `tmp` and `velqdir` although it uses only `scriptsdir`. Evaluating just the needed path would be tidier, but an unresolved `%{tmp}%` makes uninstall throw today, and skipping it would be a change in behaviour rather than a restructuring. The comment about this stays, reworded slightly because the evaluation no longer happens in that function itself. The opening comment of the source also names `windows_command` now, since the decision about the ABI sits there.

Callers should notice nothing. The two builders keep their signatures, and the component tests, which call both execute functions and `get_important_paths`, keep compiling against the same declarations. The new helpers live in the unnamed namespace, so no header has to change. The single addition to the includes is `<string_view>`, because this source now names that type directly.

A test should compare both complete command vectors for a Windows ABI, including the position of the log arguments at the end. It is also worth recording the templates passed to `path_eval` and checking their sequence, since that is the property a later restructuring could most easily break without altering the command. For a non-Windows ABI, the test should expect an empty optional and an empty recording from both builders.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the two staged bytecode programs that set up and remove the OCaml compiler for a
- * Windows target. The command builders return no value for any other ABI, and run_if_any turns
- * that into doing nothing. register_ wires the two execute functions into a component and hands it
- * to the registry. Nothing is kept between calls; all input comes from the context.
+ * Windows target. windows_command gives both commands their common shape and returns no value for
+ * any other ABI, and run_if_any turns that into doing nothing. register_ wires the two execute
+ * functions into a component and hands it to the registry. Nothing is kept between calls; all
+ * input comes from the context.
  */
 #include "installer/components/velq_component_ocamlcompiler_network.hpp"
+
+#include <string_view>
 
 #include "installer/api/abi_v2.hpp"
 #include "installer/api/log_config.hpp"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Takes the name and the value together, so that neither can be written without the other.
+void add_option(std::vector<std::string>& command, std::string_view name, std::string_view value) {
+  command.emplace_back(name);
+  command.emplace_back(value);
+}
+
 // Called after the fixed options are in place, so that the log arguments end up last in both
 // commands.
 void append_log_args(std::vector<std::string>& command, const api::context::t& ctx) {
@@ -28,6 +37,23 @@
 void run_if_any(const api::context::t& ctx,
                 const std::optional<std::vector<std::string>>& command) {
   if (command) staging_ocamlrun_api::spawn_ocamlrun(ctx, *command);
+}
+
+// The shape of both commands: the program, the options that add_options(command, paths) adds, and
+// the log arguments.
+template <class Add_options>
+std::optional<std::vector<std::string>> windows_command(const api::context::t& ctx,
+                                                        std::string_view program,
+                                                        const Add_options& add_options) {
+  // The test comes before the first path_eval, so no template is resolved for an ABI that has no
+  // command.
+  if (!api::abi_v2::is_windows(ctx.target_abi)) return std::nullopt;
+  const Important_paths paths = get_important_paths(ctx);
+  std::vector<std::string> command{
+      ctx.path_eval("%{ocamlcompiler-common:share-generic}%/" + std::string(program))};
+  add_options(command, paths);
+  append_log_args(command, ctx);
+  return command;
 }
 
 }  // namespace
@@ -43,42 +69,26 @@
 }
 
 std::optional<std::vector<std::string>> install_command(const api::context::t& ctx) {
-  // The test comes before the first path_eval, so no template is resolved for an ABI that has no
-  // command.
-  if (!api::abi_v2::is_windows(ctx.target_abi)) return std::nullopt;
-  const Important_paths paths = get_important_paths(ctx);
-  // A braced list is evaluated left to right, so these templates are resolved in the written
-  // order, after the three important paths.
-  std::vector<std::string> command{
-      ctx.path_eval("%{ocamlcompiler-common:share-generic}%/setup_userprofile.bc"),
-      "--control-dir",
-      ctx.path_eval("%{prefix}%"),
-      "--msys2-dir",
-      ctx.path_eval("%{prefix}%/tools/MSYS2"),
-      "--target-abi",
-      std::string(api::abi_v2::to_canonical_string(ctx.target_abi)),
-      "--velq-dir",
-      paths.velqdir,
-      "--temp-dir",
-      paths.tmp,
-      "--scripts-dir",
-      paths.scriptsdir,
-      "--vc-redist-exe",
-      ctx.path_eval("%{archive}%/vc_redist.velq-target-abi.exe"),
-  };
-  append_log_args(command, ctx);
-  return command;
+  // Each option is a statement of its own, so these templates are resolved in the written order,
+  // after the three important paths and the program.
+  return windows_command(ctx, "setup_userprofile.bc", [&ctx](auto& command, const auto& paths) {
+    add_option(command, "--control-dir", ctx.path_eval("%{prefix}%"));
+    add_option(command, "--msys2-dir", ctx.path_eval("%{prefix}%/tools/MSYS2"));
+    add_option(command, "--target-abi", api::abi_v2::to_canonical_string(ctx.target_abi));
+    add_option(command, "--velq-dir", paths.velqdir);
+    add_option(command, "--temp-dir", paths.tmp);
+    add_option(command, "--scripts-dir", paths.scriptsdir);
+    add_option(command, "--vc-redist-exe",
+               ctx.path_eval("%{archive}%/vc_redist.velq-target-abi.exe"));
+  });
 }
 
 std::optional<std::vector<std::string>> uninstall_command(const api::context::t& ctx) {
-  if (!api::abi_v2::is_windows(ctx.target_abi)) return std::nullopt;
-  // Only scriptsdir goes into this command, but tmp and velqdir are evaluated here as well.
-  const Important_paths paths = get_important_paths(ctx);
-  std::vector<std::string> command{
-      ctx.path_eval("%{ocamlcompiler-common:share-generic}%/uninstall_userprofile.bc"),
-      "--control-dir", ctx.path_eval("%{prefix}%"), "--scripts-dir", paths.scriptsdir};
-  append_log_args(command, ctx);
-  return command;
+  // Only scriptsdir goes into this command, but windows_command evaluates tmp and velqdir as well.
+  return windows_command(ctx, "uninstall_userprofile.bc", [&ctx](auto& command, const auto& paths) {
+    add_option(command, "--control-dir", ctx.path_eval("%{prefix}%"));
+    add_option(command, "--scripts-dir", paths.scriptsdir);
+  });
 }
 
 void execute_install_user(const api::context::t& ctx) { run_if_any(ctx, install_command(ctx)); }
